While a calculation or a mesh runs, document windows refuse commands, in the window doing the work and in the others. Yet nothing about the pointer says so: it keeps its usual shape, and a click on a button simply seems to be ignored. While such work runs, the pointer over the document windows should be the wait pointer, including over a document window that opens meanwhile. Once the outermost work ends, each window should get back the pointer it had before. Controls with a pointer shape of their own may keep it, and other kinds of window should stay as they are.

`TravailEnCours` is the guard held for the length of a calculation or a mesh. Today its constructor does two things: it increments `travauxEnCours` and records the window in `fenetreAuTravail`. The destructor decrements the counter and puts `avant_` back. Both are internal bookkeeping, and neither changes anything the user can see on a document window.

The need comes from how the commands use that state. `Occupe()` is true while work runs in any window, and the calculation and mesh commands return at once when it is, as does paste. Repaints still go through, so a window looks alive while it ignores the click. With two documents open this is most confusing in the idle one, because the work belongs to the other window.

The guard is the right place for the sign, because its lifetime is exactly the period in which commands are refused, and its destructor also runs when the work ends in an exception. Setting the cursor in each command would mean repeating the same pairing for calculations and meshes. It would also leave the other document windows unmarked unless each command went looking for them.

I prefer a cursor on each document window to `QApplication::setOverrideCursor`. An override would cover every window of the program, including the progress window, which probably offers a way to cancel and should keep an ordinary pointer. In Qt a cursor set on a widget is inherited by its child controls but not by separate windows, even parented ones, so this choice keeps the sign where the refusal is. The cost is that a child with its own cursor, such as a text field with its I-beam, keeps it, which I accept. I choose `Qt::WaitCursor` over `Qt::BusyCursor` because Qt describes the latter as meaning that the user may carry on working.

Work can nest, which is why the guard keeps `avant_`. The cursors therefore change only at the outer boundary: the constructor sets them when `travauxEnCours` is still 0, and the destructor restores them when its decrement brings the counter back to 0. An inner guard finds the counter at 1 or more, so it touches no cursor on entry, and on exit it leaves the outer work's sign in place.

Take windows A and B, neither with a cursor of its own, and a calculation in A. Today the constructor takes the counter from 0 to 1, and both windows keep the arrow throughout. With the new lines, both windows get the wait cursor before the counter becomes 1. If a second guard is built inside the first, the counter goes to 2 and back to 1 with both cursors unchanged. When the first guard ends, the counter reaches 0 and both windows go back to having no cursor of their own, hence the arrow.

Restoring cannot be a bare `unsetCursor()`, since some other code may have given a window a cursor before the work starts. Each record therefore keeps whether `Qt::WA_SetCursor` was set, along with the cursor itself. A window that had, say, `Qt::CrossCursor` gets exactly that back, while one that had none returns to inheriting. Records are undone last first, so that if a window were recorded twice, its earliest state would be the one that remains. The window is held through a `QPointer`, so one destroyed during the work is skipped.

Memory deserves care here, because a large calculation is precisely where it can be refused. The list of windows and the room for their records are obtained before any cursor changes and before the counter moves. If either allocation throws, the guard is not built, the counter stays at 0 and no window is left with a wait pointer. The destructor then only walks the existing records and clears them, so it does not have to build a list while an exception is unwinding.

A document window can also open while work runs, probably through a file-open request from the system. It is missing from the list taken at the start, so `Event_Opening` adds it when `Occupe()` is true. With no work running, that condition is false and opening proceeds as before. It still has to be checked whether the calculation command also sets an override cursor; if it does, that one takes precedence over the window cursors, and the two do not conflict.

A test should open two document windows, build a `TravailEnCours` on one and expect `cursor().shape()` to be `Qt::WaitCursor` on both. It should nest a second guard, destroy it and expect the shape to hold, then destroy the first and expect `Qt::WA_SetCursor` to be false on both. Two more cases are worth pinning down: a window given `Qt::CrossCursor` beforehand gets it back, and a window created under a live guard shows the wait cursor and then loses it.

@@ -11,7 +11,9 @@
 #include "ui/main/FenetresLiees.h"
 #include "ui/shell/Placement.h"
 
+#include <QApplication>
 #include <QCheckBox>
+#include <QCursor>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -19,6 +21,7 @@
 #include <QPushButton>
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -28,12 +31,55 @@
 // The window of the work that runs (the innermost one).
 QPointer<Fenetre1> fenetreAuTravail;
 
+// A document window showing the wait cursor while a work runs, and the cursor it had
+// before: its own one, or none (it then showed the default).
+struct Attente {
+    QPointer<Fenetre1> fenetre;
+    bool avaitCurseur;
+    QCursor curseur;
+};
+std::vector<Attente> enAttente;
+
+void MetEnAttente(Fenetre1* f)
+{
+    // Recorded first: a window that shows the wait cursor is always one that loses it.
+    enAttente.push_back({f, f->testAttribute(Qt::WA_SetCursor), f->cursor()});
+    f->setCursor(Qt::WaitCursor);
+}
+
+// Every document window refuses the commands while a work runs, so all of them show it.
+// The other windows (the progress window among them) keep their cursor.
+void DebutAttente()
+{
+    const QWidgetList fenetres = QApplication::topLevelWidgets();
+    // The room is taken before any cursor changes: a refusal then leaves them all alone.
+    enAttente.reserve(size_t(fenetres.size()));
+    for (QWidget* w : fenetres)
+        if (auto* f = qobject_cast<Fenetre1*>(w)) MetEnAttente(f);
+}
+
+void FinAttente()
+{
+    // The last one first: the oldest state of a window is the one that stays.
+    for (auto a = enAttente.rbegin(); a != enAttente.rend(); ++a) {
+        if (!a->fenetre) continue;
+        if (a->avaitCurseur)
+            a->fenetre->setCursor(a->curseur);
+        else
+            a->fenetre->unsetCursor();
+    }
+    enAttente.clear();
+}
+
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
 }  // namespace
 
 Fenetre1::TravailEnCours::TravailEnCours(Fenetre1* fenetre) : avant_(fenetreAuTravail)
 {
+    // Only the outermost work changes the cursors; it does so before it counts, so that a
+    // refusal of memory here leaves no work counted.
+    if (travauxEnCours == 0) DebutAttente();
     ++travauxEnCours;
     fenetreAuTravail = fenetre;
 }
@@ -41,6 +87,7 @@
 Fenetre1::TravailEnCours::~TravailEnCours()
 {
     --travauxEnCours;
+    if (travauxEnCours == 0) FinAttente();
     fenetreAuTravail = avant_;
 }
 
@@ -55,6 +102,8 @@
 
 void Fenetre1::Event_Opening()
 {
+    // Opened while a work runs: it refuses the commands as the others do, and shows it.
+    if (Occupe()) MetEnAttente(this);
     EditCell_->setFocus();
     // The stored values as they are: the preferences reader has already replaced the
     // unusable ones. A size under the minimum is raised to it by the content area.
